When a settings-reader test fails, its message says too little to explain why. Log counts come back as bare numbers, warning lists print as two whole lists to compare by eye, and a settings text with several keys breaks across rows. The checks on the period keys, on the other daemon keys, on unusable and out-of-range values, and on the Amp:Out profile dump should show the whole captured log when a log comparison fails, and the table cases there should name their settings text on one row. The profile dump test must also fail cleanly when the log is too short. No check may get weaker.

These tests feed a settings text to the reader and then check two things: the values it stores and the lines it logs. The value checks fail readably, because gtest prints both numbers. The log checks are the weak spot, since each one first reduces the log to a count or a filtered list and then compares only that.

The period key loop shows the problem best. It compares the number of lines starting with "Setting: period keys refused" with 1 or 0 and appends only c.text. If the reader keeps the refusal but words it differently, the failure says that the count is 0 and should be 1. The reworded line sits in the LogCapture and never reaches the person reading the failure.

The appended text is awkward as well. Take the case "periodSizeMin=50000\nperiodMin=2", which expects a refusal. Today a failed check prints periodSizeMin=50000 on one row and periodMin=2 on the next, where the second row looks like a separate part of the message. With the new trace, the same case appears as a single row, "periodSizeMin=50000\nperiodMin=2", in quotes and with the line end escaped. An empty text shows as a pair of quotes instead of nothing at all.

I get that form from testing::PrintToString on a std::string, wrapped in a small helper called shown. The wrapper takes a std::string because the table fields are const char*, and they convert to it implicitly. Converting to std::string first gives just the quoted text, and I need no escaping code of my own.

With the text in SCOPED_TRACE, every check in a loop body carries it without repeating it in each message. That frees the message of the refusal check for the log itself, which a second helper, logged, joins one line to a row. If the log is empty it says so, because silence from the reader is also a finding. gtest evaluates streamed values only on failure, so a passing run never builds these strings.

I do not attach the log to every value check. A case whose four period values are all wrong would then print the same log four times. The log goes on the checks that look at log lines, and on syncBufferCount in the other-keys loop, where a value held at a limit comes with a warning naming both numbers. That loop has no LogCapture today, so I give each case its own. It is destroyed at the end of each pass, before the one that follows the loop is constructed. The single count after that loop, for "syncBufferCount 1024 held at 64", gets the log too.

The ring size check needs a different detail. It compares ringBytes() % 8 with 0, so a failure reports only a remainder such as 4. The product comes from periodMax and periodSizeMax, so the message now names those two values.

The two tests that compare warning lists each carry their own filter over the "Setting: " lines. One accepts the phrases " held at ", " none used", " used", "group line" and " refused"; the other accepts just " held at " and " refused". The second therefore drops an unexpected CPU or group line warning without a word. Suppose the reader wrongly logs a line ending in " none used" for one of its cases: today that line is filtered out and the case passes, while under the shared filter it appears as an extra line and the case fails.

So I put the wider filter into one helper, warningsIn, and use it in both tests. It needs four phrases, because any line containing " none used" also contains " used". The first test picks exactly the lines it picks today. The second becomes stricter, and I expect it to keep passing because its cases set counts, times and modes rather than CPU ranges or broken group lines. That still has to be confirmed by running it.

A comparison of two vectors of strings prints both lists in full, and a difference of one digit inside long warnings is hard to find. The helper sameLines returns a testing::AssertionResult and names the first position where the lists differ, with both lines one under the other, followed by the whole log. If the reader logs "Setting: CycleTime 1 held at 40" where 400 is wanted, the failure points at line 1 and shows the two texts together. If one list is the start of the other, the shorter one's side reads "(no line)".

The decision itself is still plain vector equality, so sameLines accepts exactly what EXPECT_EQ accepts: the same lines, in the same order and number. The search for the first difference runs only after equality has failed. It stops at the end of the shorter list, so it never reads past either one, and lists where one is a prefix of the other are covered by the size test in lineAt.

I considered a custom gtest printer or a change to LogCapture so that every test would benefit. LogCapture is a shared test header, though, and the choice of which phrases count as a warning belongs to these settings tests. Local helpers in the anonymous namespace keep the matter here and ask nothing of other tests.

The profile dump test has a more serious gap. It finds the "Setting: Target Name : Amp:Out" line and then builds a vector from at + 1 to at + 8, having checked only that at is not the end. If the name line is followed by just six more lines, seven elements remain and at + 8 lies beyond the end, which is undefined behaviour, so the run may crash instead of reporting a missing line. I assert that at least 8 lines remain, counting the name line, before cutting out the dump, and both assertions show the log. The seven wanted lines stay as they are and go through sameLines.

What has to be pinned down is that the expectations keep their strength: the same period values, the same refusal counts, the same warnings and the same seven dump lines. To see the new output at work, it is enough to falsify one expected warning and one period row locally, check that the message names the text, the differing line and the log, and then restore them. A permanent test of the helpers would be a test of the tests, and I leave that out.

@@ -37,6 +37,55 @@
   KALMO::FileInf inf;
   inf.set_string(text);
   readDaemonKeys(inf, r.setting, r.interfaces, r.cpus);
+}
+
+// A case's settings text in quotes with its line ends escaped, for SCOPED_TRACE: a text of several
+// keys stays on one row of the failure message, and the empty text shows as "".
+std::string shown(const std::string& text) { return testing::PrintToString(text); }
+
+// Every line the capture holds, in order and one to a row, for the message of a failed check. The
+// checks look at a few picked lines; this shows the ones they passed over as well.
+std::string logged(const LogCapture& log) {
+  const std::vector<std::string> lines = log.all();
+  if (lines.empty()) return "nothing was logged";
+  std::string out = "the whole log:";
+  for (const std::string& l : lines) out += "\n  " + l;
+  return out;
+}
+
+// The "Setting: " lines that warn of a value held, refused or not used, or of a broken group line,
+// in order. " used" also matches the " none used" and "CPUs 6 to 7 used" lines, while plain value
+// notices carry none of these phrases and are dropped.
+std::vector<std::string> warningsIn(const LogCapture& log) {
+  std::vector<std::string> out;
+  for (const std::string& l : log.starting("Setting: ")) {
+    for (const char* phrase : {" held at ", " refused", " used", "group line"}) {
+      if (l.find(phrase) != std::string::npos) {
+        out.push_back(l);
+        break;
+      }
+    }
+  }
+  return out;
+}
+
+// Succeeds when the lines picked from the log are exactly the wanted ones, in the same order. A
+// failure names the first position where the two lists differ, with both lines, then shows the
+// whole log.
+testing::AssertionResult sameLines(const LogCapture& log, const std::vector<std::string>& got,
+                                   const std::vector<std::string>& want) {
+  if (got == want) return testing::AssertionSuccess();
+  std::size_t i = 0;
+  while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+  // The shorter list has no line at that position when it is the start of the longer one.
+  const auto lineAt = [i](const std::vector<std::string>& lines) {
+    return i < lines.size() ? lines[i] : std::string("(no line)");
+  };
+  return testing::AssertionFailure() << "line " << i + 1 << " differs (" << want.size() << " wanted, "
+                                     << got.size() << " picked from the log)"
+                                     << "\n  wanted: " << lineAt(want)
+                                     << "\n  picked: " << lineAt(got) << "\n"
+                                     << logged(log);
 }
 
 // One row: the text fed in, the four period values expected after reading, and whether exactly one
@@ -72,16 +121,18 @@
   };
   // A fresh LogCapture per case makes the refused count apply to that text alone.
   for (const PeriodCase& c : cases) {
+    SCOPED_TRACE(shown(c.text));
     LogCapture log;
     Read r;
     readKeys(c.text, r);
-    EXPECT_EQ(r.setting.periodMin, c.periodMin) << c.text;
-    EXPECT_EQ(r.setting.periodMax, c.periodMax) << c.text;
-    EXPECT_EQ(r.setting.periodSizeMin, c.periodSizeMin) << c.text;
-    EXPECT_EQ(r.setting.periodSizeMax, c.periodSizeMax) << c.text;
-    EXPECT_EQ(log.count("Setting: period keys refused"), c.refused ? 1u : 0u) << c.text;
+    EXPECT_EQ(r.setting.periodMin, c.periodMin);
+    EXPECT_EQ(r.setting.periodMax, c.periodMax);
+    EXPECT_EQ(r.setting.periodSizeMin, c.periodSizeMin);
+    EXPECT_EQ(r.setting.periodSizeMax, c.periodSizeMax);
+    EXPECT_EQ(log.count("Setting: period keys refused"), c.refused ? 1u : 0u) << logged(log);
     // Whatever values are kept or restored, the ring size must stay a whole multiple of 8 bytes.
-    EXPECT_EQ(r.setting.ringBytes() % 8, 0u) << c.text;
+    EXPECT_EQ(r.setting.ringBytes() % 8, 0u)
+        << "periodMax " << r.setting.periodMax << ", periodSizeMax " << r.setting.periodSizeMax;
   }
 }
 
@@ -108,11 +159,14 @@
       {"periodMax=1\nperiodMin=1\nperiodSizeMax=268435456\nsyncBufferCount=8", 1, false, false},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(shown(c.text));
+    LogCapture log;
     Read r;
     readKeys(c.text, r);
-    EXPECT_EQ(r.setting.syncBufferCount, c.syncBufferCount) << c.text;
-    EXPECT_EQ(r.setting.alsaUnderrun, c.alsaUnderrun) << c.text;
-    EXPECT_EQ(r.setting.unInitMemDet, c.unInitMemDet) << c.text;
+    // A count held at a limit is named in the log, so a wrong count shows it.
+    EXPECT_EQ(r.setting.syncBufferCount, c.syncBufferCount) << logged(log);
+    EXPECT_EQ(r.setting.alsaUnderrun, c.alsaUnderrun);
+    EXPECT_EQ(r.setting.unInitMemDet, c.unInitMemDet);
   }
   // The block cap follows 268435456 divided by periodSizeMax. A periodSizeMax of 4194304 gives 64,
   // and 268435456 gives 1, as the table rows expect. This run checks the single notice that names
@@ -120,7 +174,7 @@
   LogCapture log;
   Read r;
   readKeys("periodMax=64\nperiodSizeMax=4194304\nsyncBufferCount=1024", r);
-  EXPECT_EQ(log.count("Setting: syncBufferCount 1024 held at 64"), 1u);
+  EXPECT_EQ(log.count("Setting: syncBufferCount 1024 held at 64"), 1u) << logged(log);
 }
 
 // For "x-3", "2-x", "3-0" and "-2", the expected counts match last − first + 1, with an unreadable
@@ -298,7 +352,7 @@
        32, 38400, -1, -1, -1, -1, 1000, "amp:left", 2000},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(shown(c.text));
     LogCapture log;
     KALMO::FileInf inf;
     inf.set_string(c.text);
@@ -324,17 +378,7 @@
       ASSERT_EQ(profiles.count(c.group), 1u);
       EXPECT_EQ(profiles.at(c.group).cycleTime.get(), c.groupCycleUs * US);
     }
-    std::vector<std::string> warnings;
-    for (const std::string& l : log.starting("Setting: ")) {
-      // " used" also matches the " none used" and "CPUs 6 to 7 used" lines, while plain value
-      // notices carry none of these phrases and are dropped.
-      if (l.find(" held at ") != std::string::npos || l.find(" none used") != std::string::npos ||
-          l.find(" used") != std::string::npos || l.find("group line") != std::string::npos ||
-          l.find(" refused") != std::string::npos) {
-        warnings.push_back(l);
-      }
-    }
-    EXPECT_EQ(warnings, c.warnings);
+    EXPECT_TRUE(sameLines(log, warningsIn(log), c.warnings));
   }
 }
 
@@ -409,7 +453,7 @@
       {"ThredMode=abc", "", &R::mode, nullptr, 0, {}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(shown(c.text));
     LogCapture log;
     KALMO::FileInf inf;
     inf.set_string(c.text);
@@ -435,13 +479,7 @@
     if (c.time != nullptr) {
       EXPECT_EQ(got.*c.time, static_cast<uint64_t>(c.value));
     }
-    std::vector<std::string> warnings;
-    for (const std::string& l : log.starting("Setting: ")) {
-      if (l.find(" held at ") != std::string::npos || l.find(" refused") != std::string::npos) {
-        warnings.push_back(l);
-      }
-    }
-    EXPECT_EQ(warnings, c.warnings);
+    EXPECT_TRUE(sameLines(log, warningsIn(log), c.warnings));
   }
 }
 
@@ -708,19 +746,23 @@
                                       "Setting: Target Name : Var:Out"}));
   const std::vector<std::string> lines = log.all();
   auto at = std::find(lines.begin(), lines.end(), "Setting: Target Name : Amp:Out");
-  ASSERT_NE(at, lines.end());
+  ASSERT_NE(at, lines.end()) << logged(log);
+  // The name line and seven more must be there before the seven are cut out; a shorter log ends the
+  // test here.
+  ASSERT_GE(lines.end() - at, 8) << logged(log);
   // The seven lines right after the Amp:Out name, in this order, with times printed in
   // microseconds.
   const std::vector<std::string> dump(at + 1, at + 8);
-  EXPECT_EQ(dump, (std::vector<std::string>{
-                      "Setting: syncWorkerMode            : 1",
-                      "Setting: syncInfoCycle             : 50000",
-                      "Setting: InfTargetProfileLimitTime : 0",
-                      "Setting: InfFlexCycle              : random",
-                      "Setting: InfCycleTime              : 2000",
-                      "Setting: InfCycleMinTime           : 0",
-                      "Setting: InfLatencyBuffer          : 0",
-                  }));
+  EXPECT_TRUE(sameLines(log, dump,
+                        {
+                            "Setting: syncWorkerMode            : 1",
+                            "Setting: syncInfoCycle             : 50000",
+                            "Setting: InfTargetProfileLimitTime : 0",
+                            "Setting: InfFlexCycle              : random",
+                            "Setting: InfCycleTime              : 2000",
+                            "Setting: InfCycleMinTime           : 0",
+                            "Setting: InfLatencyBuffer          : 0",
+                        }));
   // Var:Out, set to enable, prints Var; the default, with no FlexCycle, prints Fix.
   EXPECT_EQ(log.count("Setting: InfFlexCycle              : Var"), 1u);
   EXPECT_EQ(log.count("Setting: InfFlexCycle              : Fix"), 1u);
